The name list test counts how often the list notifies its handler, but not when it does so. A list that told its handler before making a change would pass, although handlers rely on finding the new content. The test should check what the list holds at each notification. The notification slot itself also needs direct checks here: which handler is called, that an empty slot stays quiet, and that references arrive uncopied. A list whose handler comes late or is taken away should be checked too, since it must keep changing correctly.

The NameList test assigns a handler to onChange that does two things: it checks that sender is the list, and it increments changes. At the end the test expects changes to be 6 and the list to hold Organ and Piano. The count shows that the notifications happened, and the last check shows where the list ended up. Neither ties a notification to the content it announces.

That gap matters because NameList promises that onChange fires after the content changed. A handler that redraws or copies the list reads it during the call, so a notification sent too early would give it stale names. A window that follows such a list would then probably always be one step behind.

Suppose NameList called onChange first and changed items_ second. The handler would still run six times with the right sender, so changes would be 6, and the list would still end as Organ, Piano. Today's test passes on that faulty order. If the handler stores the content at each call instead, the same fault gives an empty list at the first call, where Piano alone is expected, and the comparison fails.

So I let the handler push list.items() into a vector called heard, and compare the whole sequence once at the end. The handler already captures the list by reference, so this needs no new access. With correct behaviour heard starts with Piano, continues with Piano, piano, and ends with Organ, Piano. The exchange gives Ärger, piano, Piano, and the put gives Ärger, Organ, Piano.

Comparing the sequence also keeps what the counter checked. The expected vector has six entries, so a missing or doubled notification makes the lengths differ, and the failure output shows which state is missing or repeated, which a bare number cannot do. I keep the separate check of the final items, because it looks at the list itself and not at a copy taken by the handler. The sender check stays in the handler as it is.

An alternative is to keep the counter and add an expectation after each call, for example that count has grown. That would only observe the list after the call has returned, when an early notification can no longer be told from a correct one. The observation has to happen inside the handler. Putting the expected state into the handler would work too, but it would need an index into the expectations and would misbehave if a seventh notification came. Recording first and comparing later avoids that.

The slot behind onChange is Notifier, a small template that holds one handler. Its rules deserve tests of their own, because a NameList test that fails should not leave open whether the list or the slot is at fault. The first test calls a Notifier<int> with 1 while nothing is assigned, with 2 under one handler, with 3 under a second handler, and with 4 after clear. The first handler must have received only 2 and the second only 3. This pins down that an assignment replaces the previous handler and does not add to it, and that a call on an empty slot does nothing. The assigned query is checked before the first assignment, after it, and after clear.

The second Notifier test concerns references. The call operator forwards its arguments to the std::function, so a parameter declared as a reference should reach the handler as the same object. I use a slot with a const QString& and an int&. The handler compares the address of what it receives with the address of the caller's name, and writes 7 into the reply. If the slot copied its arguments, the addresses would differ, and answer would stay 0 in the caller. Checking only the value of the string would not notice a copy.

The other NameList case is a list whose handler is not there all the time. The list gets Piano while no handler is set, then a handler is assigned and Organ is added, then the handler is cleared and three more changes follow. The handler must have seen exactly one state, Piano, Organ. The exchange then gives Organ, Piano, the put at position 1 gives Organ, Flute, and removing position 0 leaves Flute. This covers all four changing methods without a handler, and it shows that a handler assigned late is not told about earlier changes.

I leave out changes whose notification is a matter of interpretation, such as exchanging an entry with itself or putting the same name again. The description of the class speaks of every exchange or replacement, but whether one without effect counts is not spelled out, and a test should not settle that by accident. I also leave out a handler that replaces itself while it runs, since destroying a std::function during its own call is nothing the slot promises to support.

The rest is small. The file includes the Notifier header directly, since it now uses the template by name, and the standard vector header for the recorded states. A short alias, Names, stands for a vector of QString, because the expected sequence repeats that type in every row. The opening comment lists the pieces that are checked, so it has to mention the notification slot. No production code changes: the new expectations follow from what Notifier does and from what NameList states about its notifications.

@@ -1,24 +1,29 @@
 /*
- * Checks small platform pieces one by one: MIDI message lengths, port names for display, a name
- * list, a clock, the handover of a role between threads, and the configuration folder. No test
- * relies on another. The folder test changes XDG_CONFIG_HOME for the whole process, and puts a
- * value that was set before back at its end.
+ * Checks small platform pieces one by one: MIDI message lengths, port names for display, a
+ * notification slot, a name list, a clock, the handover of a role between threads, and the
+ * configuration folder. No test relies on another. The folder test changes XDG_CONFIG_HOME for
+ * the whole process, and puts a value that was set before back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MidiService.h"
 #include "platform/NameList.h"
+#include "platform/Notifier.h"
 #include "platform/ThreadRole.h"
 #include "platform/UserFolder.h"
 #include "platform/rtmidi/RtMidiService.h"
 
 namespace tarvello {
 namespace {
+
+// What a name list holds, in order.
+using Names = std::vector<QString>;
 
 TEST(ShortMessageLength, FollowsTheStatusByte) {
   // A byte below 0x80 is no status and gives 0. Up to 0xEF the high four bits decide, so 0x93
@@ -39,12 +44,42 @@
   EXPECT_EQ(portDisplayName("a:port 3"), "a:port 3");
 }
 
+TEST(Notifier, CallsOnlyTheHandlerAssignedLast) {
+  Notifier<int> notifier;
+  std::vector<int> first;
+  std::vector<int> second;
+  EXPECT_FALSE(notifier.assigned());
+  notifier(1);
+  notifier = [&](int value) { first.push_back(value); };
+  EXPECT_TRUE(notifier.assigned());
+  notifier(2);
+  notifier = [&](int value) { second.push_back(value); };
+  notifier(3);
+  notifier.clear();
+  EXPECT_FALSE(notifier.assigned());
+  notifier(4);
+  EXPECT_EQ(first, (std::vector<int>{2}));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
+TEST(Notifier, HandsOverReferencesWithoutCopying) {
+  const QString name = "Piano";
+  int answer = 0;
+  Notifier<const QString&, int&> notifier;
+  notifier = [&](const QString& received, int& reply) {
+    EXPECT_EQ(&received, &name);
+    reply = 7;
+  };
+  notifier(name, answer);
+  EXPECT_EQ(answer, 7);
+}
+
 TEST(NameList, LooksUpWithoutRegardToCaseAndNotifiesEveryChange) {
   NameList list;
-  int changes = 0;
+  std::vector<Names> heard;
   list.onChange = [&](NameList* sender) {
     EXPECT_EQ(sender, &list);
-    ++changes;
+    heard.push_back(list.items());
   };
   list.add("Piano");
   list.add("piano");
@@ -57,8 +92,31 @@
   list.exchange(0, 2);
   list.put(1, "Organ");
   list.remove(0);
-  EXPECT_EQ(changes, 6);
-  EXPECT_EQ(list.items(), (std::vector<QString>{"Organ", "Piano"}));
+  // Each notification comes after its change, so the handler finds the new content.
+  const std::vector<Names> expected = {
+      Names{"Piano"},
+      Names{"Piano", "piano"},
+      Names{"Piano", "piano", "Ärger"},
+      Names{"Ärger", "piano", "Piano"},
+      Names{"Ärger", "Organ", "Piano"},
+      Names{"Organ", "Piano"},
+  };
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(list.items(), (Names{"Organ", "Piano"}));
+}
+
+TEST(NameList, ChangesAlikeWithAndWithoutAHandler) {
+  NameList list;
+  std::vector<Names> heard;
+  list.add("Piano");
+  list.onChange = [&](NameList*) { heard.push_back(list.items()); };
+  list.add("Organ");
+  list.onChange.clear();
+  list.exchange(0, 1);
+  list.put(1, "Flute");
+  list.remove(0);
+  EXPECT_EQ(heard, (std::vector<Names>{Names{"Piano", "Organ"}}));
+  EXPECT_EQ(list.items(), (Names{"Flute"}));
 }
 
 TEST(Clock, FollowsTheMonotonicClockAndOnlyMovesForward) {
